Several AV/C tests of the FireWire node read fixed positions of the answer without first checking that so many bytes came. When a command fails or its answer is short, they read past the end of the buffer instead of reporting a clean failure. One required check on a timed command does not stop its test, and the oversized-command case announces more buffer than it has. Make these checks stay within the bytes received. They should also verify complete answers: type, length, every register and value, the cut 20-byte answer, and the answer after an INTERIM.

`Status` sizes the answer to what the node returned: `length` bytes on success and no bytes for any other status. That is a sound convention, but several tests do not respect it. They go straight to `&answer[8]` or `&answer[12]` and hand the pointer to `Get32`, which reads four bytes. On a failed command the vector is empty, so that read is outside it and its result is undefined.

The clearest case is the test of an answer stamped ahead of the kernel. It has an `ASSERT_EQ` on the status, but that assertion sits inside the lambda passed to `Timed`. A fatal assertion returns only from the function it stands in, so here it leaves the lambda, and the test body carries on to `Get32(&answer[12])`. The code looks protected and is not.

Suppose that command ends with `kFWATimeout`. Under the present lines the status mismatch is recorded, the lambda returns, `answer.size()` is 0, and the next line reads bytes 12 to 15 of an empty vector. Depending on the build, that probably gives either a meaningless number in a second failure message or an abort from a checked library or a sanitizer. With the status stored in a local variable and asserted in the test body, the test records the status and stops before it looks at the answer.

The test of requests overtaken by a reset has the same weakness in another form. Its timed command uses `EXPECT_EQ`, which never stops anything, and then reads at offset 12. Here I want the test to continue, because the command counts that follow are useful even when the first command failed. So the check of the answer itself has to be safe on an empty vector.

The other places assert success in the test body, so a failed command does stop them. They still trust the length. The tests with registers 91 and 92 read up to byte 15 although nothing there says that 16 bytes came. A successful but truncated answer of, say, 12 bytes would pass the status check and then be read past its end. Only the INTERIM test checks for 16 bytes first.

I could add a size assertion before each of these reads. That repeats the same three or four lines in every test, and it is exactly the step that has been forgotten in most of them. A single check that takes the answer and the expected pairs is better: `AnswerHolds` compares the length first, then the response type, then each id and value in order. It returns a `testing::AssertionResult`, so a failure says which of these was wrong, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The expected length follows from the frame format: eight header bytes and eight bytes per pair. One pair gives 16 bytes, which agrees with the number the INTERIM test already uses, and 63 pairs give 512. The type must be 0x0C, which the device model gives for a STATUS command. Requiring this everywhere makes the existing checks stricter, since most of them now compare only a value and ignore the type.

Because the check protects against wrong answers, it deserves a test that feeds it some. An empty answer, one with its last byte missing, one with another type, one with another value, one with its pairs swapped and one holding more pairs than expected must all be refused, while the proper frame passes. None of this needs the emulated kernel, so a plain `TEST` is enough, and it covers the empty case that a healthy node never produces in the other tests.

`Status` itself can hide one fault. If the node reported a successful length larger than the buffer it was given, `resize` would grow the vector and fill the difference with zeros, so the answer would look longer than anything that was received. The interface promises that a longer response is cut short. I therefore compare the length with `capacity` before resizing; a failed command still leaves an empty answer.

The whole-frame test has a related problem. After the 20-byte case, `answer` holds 32 bytes, yet the 513-byte command is sent with `length = 600`. The call is expected to refuse the command before it writes anything, so this does no harm while the node is right. If that refusal ever broke, the node would be entitled to write up to 600 bytes into a 32-byte vector, and the test would corrupt memory instead of failing. The buffer has to be 600 bytes again before that call.

The same test also says more in its comment than it verifies. It promises the first 20 bytes and nothing beyond, but looks only at `length` and `answer[20]`. A node that left the first 20 bytes unwritten would pass, and so would one that disturbed byte 24. I build the expected 32 bytes from the first 20 of the whole answer followed by 0xEE, and compare the complete vectors.

That comparison needs two answers with identical contents. Registers 90 to 103 are meters, and the device model gives them a moving synthetic signal unless a test holds them. So I hold each one at `0x01020300 + reg`: register 90 gives 0x0102035A and register 103 gives 0x01020367. No byte of these values is zero, which also separates them from the zeros that the command carries in its value fields. With the meters held, all 63 pairs of the long answer can be verified too, where now only its length is. I make that length check fatal, since the comparison afterwards takes bytes from the whole answer.

In the reset test, the last command gets an INTERIM and then its final frame, and now only its status and the command count are checked. Register 90 is held at 0x91 by then, so the final answer has to carry 0x91. Adding that check confirms that the final frame is what reaches the caller, not the INTERIM one, whose type would already be refused.

The time limits stay as they are, and I compare the duration before asserting the status, so a slow failure reports both facts. The expected statuses and command counts do not change either. What changes is that a misbehaving node produces a readable failure at the right place, and that the answers are compared in full.

@@ -51,6 +51,49 @@
     call();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
+}
+
+// Whether `answer` is a whole STABLE frame that holds exactly `pairs`, in their order. Its length
+// is judged first, so nothing is read of an answer that did not come or came short.
+testing::AssertionResult AnswerHolds(const std::vector<uint8_t>& answer,
+                                     const std::vector<devsim_test::Pair>& pairs) {
+    constexpr size_t kHeaderBytes = 8;
+    constexpr size_t kPairBytes = 8;
+    constexpr uint8_t kStable = 0x0C;
+    const size_t wanted = kHeaderBytes + kPairBytes * pairs.size();
+    if (answer.size() != wanted)
+        return testing::AssertionFailure()
+               << "the answer has " << answer.size() << " bytes, not " << wanted;
+    if (answer[0] != kStable)
+        return testing::AssertionFailure() << "the answer's ctype is " << int(answer[0])
+                                           << ", not " << int(kStable) << " (STABLE)";
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const uint8_t* const pair = &answer[kHeaderBytes + kPairBytes * k];
+        const uint32_t id = Get32(pair);
+        const uint32_t value = Get32(pair + 4);
+        if (id != pairs[k].id || value != pairs[k].value)
+            return testing::AssertionFailure()
+                   << "pair " << k << " is register " << id << " with value " << value
+                   << ", not register " << pairs[k].id << " with value " << pairs[k].value;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FireWireNodeAnswerCheck, OnlyTheWholeAnswerPasses) {
+    const std::vector<uint8_t> frame = AVCFrame(0x0C, {{90, 0x90}, {91, 0x91}});
+    EXPECT_TRUE(AnswerHolds(frame, {{90, 0x90}, {91, 0x91}}));
+
+    // Nothing came, as after a command that failed; the last byte is missing.
+    EXPECT_FALSE(AnswerHolds({}, {{90, 0x90}}));
+    const std::vector<uint8_t> cut(frame.begin(), frame.end() - 1);
+    EXPECT_FALSE(AnswerHolds(cut, {{90, 0x90}, {91, 0x91}}));
+
+    // Another ctype, another value, another order, a pair too many.
+    const std::vector<uint8_t> accepted = AVCFrame(0x09, {{90, 0x90}, {91, 0x91}});
+    EXPECT_FALSE(AnswerHolds(accepted, {{90, 0x90}, {91, 0x91}}));
+    EXPECT_FALSE(AnswerHolds(frame, {{90, 0x90}, {91, 0x92}}));
+    EXPECT_FALSE(AnswerHolds(frame, {{91, 0x91}, {90, 0x90}}));
+    EXPECT_FALSE(AnswerHolds(frame, {{90, 0x90}}));
 }
 
 class FireWireNodeTest : public EmulatedMirovanTest {
@@ -71,7 +114,10 @@
         uint32_t length = capacity;
         const FWAStatus status =
             node->ExecuteAVC(command.data(), uint32_t(command.size()), answer->data(), &length);
-        answer->resize(status == kFWASuccess ? length : 0);
+        // What came and no more: nothing when the command failed.
+        const uint32_t came = status == kFWASuccess ? length : 0;
+        EXPECT_LE(came, capacity);
+        answer->resize(came);
         return status;
     }
 
@@ -109,17 +155,14 @@
     // INTERIM first, the final frame well after the first answer's deadline.
     mirovan->Node()->AnswerInterim(400ms);
     ASSERT_EQ(Status({{90, 0}}, &answer), kFWASuccess);
-    ASSERT_EQ(answer.size(), 16u);
-    EXPECT_EQ(answer[0], 0x0C);  // STABLE
-    EXPECT_EQ(Get32(&answer[12]), 0x01020304u);
+    EXPECT_TRUE(AnswerHolds(answer, {{90, 0x01020304}}));
 
     // Frames of another node, of a stale generation, of another FireWire card, of another
     // opcode and of another protocol come first.
     mirovan->Node()->SendStrayFramesFirst();
     model.SetMeter(91, 0x0A0B0C0D);
     ASSERT_EQ(Status({{91, 0}}, &answer), kFWASuccess);
-    EXPECT_EQ(Get32(&answer[8]), 91u);
-    EXPECT_EQ(Get32(&answer[12]), 0x0A0B0C0Du);
+    EXPECT_TRUE(AnswerHolds(answer, {{91, 0x0A0B0C0D}}));
 
     // Every frame the kernel handed over is released.
     const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -129,25 +172,39 @@
 }
 
 TEST_F(FireWireNodeTest, AWholeFrameIsCarriedAndCutToTheCallersBuffer) {
-    // 63 pairs: a 512-byte command and a 512-byte answer, the most the FCP registers hold.
+    // 63 pairs: a 512-byte command and a 512-byte answer, the most the FCP registers hold. The
+    // meters are held, so the same command gets the same answer each time.
+    std::vector<devsim_test::Pair> pairs;
     std::vector<uint8_t> command = AVCFrame(0x01, {});
     command[7] = 63;
-    for (uint32_t k = 0; k < 63; ++k)
-        devsim_test::Put32(command, 90 + k % 14), devsim_test::Put32(command, 0);
+    for (uint32_t k = 0; k < 63; ++k) {
+        const uint32_t reg = 90 + k % 14;
+        const uint32_t value = 0x01020300 + reg;
+        model.SetMeter(reg, value);
+        pairs.push_back({reg, value});
+        devsim_test::Put32(command, reg);
+        devsim_test::Put32(command, 0);
+    }
     ASSERT_EQ(command.size(), 512u);
     std::vector<uint8_t> answer(600, 0xEE);
     uint32_t length = 600;
     ASSERT_EQ(node->ExecuteAVC(command.data(), 512, answer.data(), &length), kFWASuccess);
-    EXPECT_EQ(length, 512u);
+    ASSERT_EQ(length, 512u);
+    const std::vector<uint8_t> whole(answer.begin(), answer.begin() + length);
+    EXPECT_TRUE(AnswerHolds(whole, pairs));
 
     // A buffer of 20 bytes gets the first 20 and nothing beyond.
     answer.assign(32, 0xEE);
     length = 20;
     ASSERT_EQ(node->ExecuteAVC(command.data(), 512, answer.data(), &length), kFWASuccess);
     EXPECT_EQ(length, 20u);
-    EXPECT_EQ(answer[20], 0xEE);
-
+    std::vector<uint8_t> expected(whole.begin(), whole.begin() + 20);
+    expected.resize(32, 0xEE);
+    EXPECT_EQ(answer, expected);
+
+    // One byte too many is refused; the buffer is as large as the call is told.
     command.push_back(0);
+    answer.assign(600, 0xEE);
     length = 600;
     EXPECT_EQ(node->ExecuteAVC(command.data(), 513, answer.data(), &length), kFWABadArgument);
 }
@@ -159,8 +216,7 @@
     mirovan->Node()->DelayNextAnswer(300ms);
     EXPECT_EQ(Status({{90, 0}}, &answer), kFWATimeout);
     ASSERT_EQ(Status({{92, 0}}, &answer), kFWASuccess);
-    EXPECT_EQ(Get32(&answer[8]), 92u);
-    EXPECT_EQ(Get32(&answer[12]), 0x92u);
+    EXPECT_TRUE(AnswerHolds(answer, {{92, 0x92}}));
 }
 
 TEST_F(FireWireNodeTest, ATransactionIsAnsweredByTheKernelWithinTheSplitTimeout) {
@@ -247,16 +303,17 @@
     mirovan->Node()->DelayNextAnswer(100ms);
     mirovan->Node()->ResetDuringNextCommand(1, 20ms);
     EXPECT_LT(Timed([&] { EXPECT_EQ(Status({{90, 0}}, &answer), kFWASuccess); }), 150ms);
-    EXPECT_EQ(Get32(&answer[12]), 0x90u);
+    EXPECT_TRUE(AnswerHolds(answer, {{90, 0x90}}));
     EXPECT_EQ(mirovan->Node()->Commands(), commands + 2);
     model.SetMeter(90, 0x91);
     mirovan->Node()->DelayNextAnswer(150ms);
     ASSERT_EQ(Status({{90, 0}}, &answer), kFWASuccess);
-    EXPECT_EQ(Get32(&answer[12]), 0x91u);
-    // One the device answered before the reset is not sent again.
+    EXPECT_TRUE(AnswerHolds(answer, {{90, 0x91}}));
+    // One the device answered before the reset is not sent again; its final frame is the answer.
     mirovan->Node()->AnswerInterim(60ms);
     mirovan->Node()->ResetDuringNextCommand(2, 10ms);
     ASSERT_EQ(Status({{90, 0}}, &answer), kFWASuccess);
+    EXPECT_TRUE(AnswerHolds(answer, {{90, 0x91}}));
     EXPECT_EQ(mirovan->Node()->Commands(), commands + 4);
     EXPECT_EQ(listener.returns, 0);
 }
@@ -267,8 +324,12 @@
     // The answer comes right after a reset that gives the node a new id, in the generation the
     // kernel takes 20 ms later.
     mirovan->Node()->AnswerAheadOfTheKernel(0xFFC4, 20ms);
-    EXPECT_LT(Timed([&] { ASSERT_EQ(Status({{91, 0}}, &answer), kFWASuccess); }), 150ms);
-    EXPECT_EQ(Get32(&answer[12]), 0x91u);
+    // The status is asserted out here: inside the timed call it would not end the test.
+    FWAStatus status = kFWATimeout;
+    const auto took = Timed([&] { status = Status({{91, 0}}, &answer); });
+    EXPECT_LT(took, 150ms);
+    ASSERT_EQ(status, kFWASuccess);
+    EXPECT_TRUE(AnswerHolds(answer, {{91, 0x91}}));
     EXPECT_EQ(node->Current().nodeID, 0xFFC4u);
 }
 
